A save path that is a symbolic link leading nowhere yet always passes the check before the dialogue, even when the folder it leads into is missing or takes no new file. The picture is then lost at the end of the run, which is what this check is meant to prevent. Such a link should be refused up front, under the name the user gave and with the system's reason. A link whose file can still be made must go on passing.

In `whynotsaved`, a path that exists but is not a plain file goes on to `stat`, which follows symbolic links. When that `stat` fails with `ENOENT`, the function returns an empty string, on the grounds that the link makes its file at the save. That is only true if the folder the link leads into exists and takes a new file. For a path where nothing exists at all, the end of the same function already asks exactly that about the folder, but the link never gets there.

Take `shot.png` as a link to `gone/shot.png`, with no folder `gone`. Today `lstat` succeeds, the mode is not a regular file, `stat` gives `ENOENT`, and the result is empty, so the run starts and the picture probably fails at its end. With the change, the link resolves to `./gone/shot.png`, `access` on `./gone` fails with `ENOENT`, and the answer is "shot.png: No such file or directory". If the link instead leads to `later.png` in a writable current folder, the result is empty both before and after.

The folder question should have one answer for both cases, so I move it into `makeerror`, which returns an errno value or 0. A path with nothing at it keeps its present results: `EISDIR` for a trailing slash, otherwise whatever `access` says of the folder. Returning the number rather than a finished message lets `refused` keep putting the user's own path in front. That matters for links, because the caller in `settings.cpp` tells this text to the user, who knows the name they set and not necessarily where it leads.

Asking `access` about the folder of the link itself would be simpler but wrong, since a link in a writable folder can point into one that is read-only or missing. `realpath` does not help either, as it fails when the last file does not exist. So `linkend` reads the links one at a time with `readlink`. A relative target is joined to the folder of the link that holds it, without tidying any `..`, so that the system resolves the result through the real folders. A chain of dangling links is followed until `lstat` reports `ENOENT` for the next name.

The check should refuse only what is certain to fail, so `linkend` returns an empty string whenever it cannot tell where the link ends, and that counts as no objection. This covers a joined name that grows too long for `lstat`, and a link that changes between the calls. Ordinary loops of links are already refused, because `stat` reports them with an error other than `ENOENT`. The limit of 40 steps is only there so that links changing underneath cannot keep the loop going.

A test should pin down a link into a missing folder, both directly and through a second link, and check that the message starts with the name passed in. It should also cover a relative link in another folder whose target can be made there, which must pass even though the target is not relative to the current folder. A link whose target ends in a slash should give `EISDIR`. A missing folder is a better fixture than one without write permission, because `access` usually grants root everything.

@@ -8,11 +8,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/settings.h"
 
 namespace platform::detail {
+
+// The folder that path's last name lies in.
+static std::string folderof(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The error that making a file at path, where nothing is yet, would meet;
+// 0 when it may be made.
+static int makeerror(const std::string& path) {
+  if (path.back() == '/') return EISDIR;
+  return access(folderof(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The missing file that the symbolic link at path leads to, through any
+// further links; empty when that cannot be told.
+static std::string linkend(std::string path) {
+  for (int links = 0; links < 40; ++links) {
+    char to[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), to, sizeof to);
+    if (length <= 0) return {};
+    std::string next(to, static_cast<size_t>(length));
+    path = next.front() == '/' ? next : folderof(path) + "/" + next;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? path : "";
+  }
+  return {};
+}
 
 // savepng's ways with path, looked at without writing anything: a plain
 // file is replaced by a new one beside it, or written straight into when
@@ -24,16 +53,20 @@
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISREG(st.st_mode)) return access(path.c_str(), W_OK) == 0 ? "" : refused(errno);
-    // a symbolic link that leads nowhere yet makes its file at the save
-    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "" : refused(errno);
+    // a symbolic link that leads nowhere yet makes its file at the save,
+    // in the folder it leads into, which has to take one
+    if (stat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return refused(errno);
+      std::string file = linkend(path);
+      int error = file.empty() ? 0 : makeerror(file);
+      return error == 0 ? "" : refused(error);
+    }
     if (S_ISDIR(st.st_mode)) return refused(EISDIR);
     return access(path.c_str(), W_OK) == 0 ? "" : refused(errno);
   }
   if (errno != ENOENT) return refused(errno);
-  if (path.back() == '/') return refused(EISDIR);
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : refused(errno);
+  int error = makeerror(path);
+  return error == 0 ? "" : refused(error);
 }
 
 // The window without a display to open it on, and the terminal without a
